The nesting tests run all their documents in one loop per stack. If a document exhausts the stack, the process dies, and the output does not say which form and depth was being loaded. The remaining documents are not tried either.

Each document should be its own test on each stack, with the form, depth and stack in the test name. A document that loads or is refused must also leave its thread able to load the deepest allowed documents of both forms directly afterwards. The set of documents and what is expected of each stay the same. The test names may change.

The two present tests have the same shape. DeepestAllowedLoadsAndDeeperIsRefused loops over kCases and calls LoadNested for each entry on the test's own thread. BoundHoldsOnAOneMebibyteStack passes the same loop to RunWithStack with 1 << 20 bytes. The only thing that identifies the current document is the SCOPED_TRACE at the top of LoadNested, which puts the form and depth into the message of a failed check.

That is fine for an ordinary failed check, but not for the failure this file exists to catch. When a loader recurses too far, no expectation fails: the process receives a signal and ends. A scoped trace is only printed together with a failure message, so it is lost. Take the entry with form xml and depth 100000 on the small stack. If it overflowed today, the last useful line would be the start of Nesting.BoundHoldsOnAOneMebibyteStack, and I would have to find the guilty document by hand. Any entries after the crashing one would not run either.

GoogleTest prints a test's name before its body runs, so the name is the right place for this information. I turn Nesting into a value-parameterized fixture whose parameter is a tuple of stack size and Case, and I build the parameters with testing::Combine over the two stacks and kCases. The same xml document at depth 100000 then starts as EveryCase/Nesting.LoadsUpToTheBoundAndRefusesDeeper/OneMebibyteStack_xml100000. That line is already in the output if the process dies, and the name can be passed to a filter to repeat just that load. A runner that starts one process per test also gets the other documents' results.

I consider two smaller changes. Printing the case to standard output before each load would identify the document, but a crash would still hide the later ones, and a single document could still not be selected. Writing one test function per document and stack would give names, but it would repeat the table as code. Reading the parameters from kCases keeps the table as the single place where a document is added, and a new entry is then covered on both stacks without further work.

Splitting the loop has a cost that needs attention. In the loop, one document follows another on the same thread, so a refusal that left a nesting count raised could disturb a later load. With one document per test, and possibly one process per test, that accidental coverage disappears. I do not want to lose it, so the sequence becomes a test of its own.

That second test, DeepestAllowedLoadsAfterwards, loads the parameter's document first and then every entry of kCases that is expected to load, all on the same thread. This is also stricter than the loop. The last entry of the table is xml at depth 100000, which is refused, and today nothing is loaded after it within the loop. Under the new test, xml at depth 120 has to load on that same thread afterwards. An additional trace reading "after xml nesting 100000" distinguishes a failure of the later load from a failure of the same document loaded alone.

RunWithStack has to serve both stacks, because the test body no longer knows which one it gets. I give it a named value of zero, kOwnStack, which means that the body runs on the calling thread and the function returns. For any other size it creates the thread and waits for it exactly as before. Zero cannot be confused with a real request, since no thread can run on a stack of zero bytes. The one mebibyte size gets a name too, because the parameter list uses it and the test name spells it out.

Case also needs a printable form. GoogleTest prints parameter values in its listings and failure messages, and for a struct without a stream operator it falls back to the raw bytes. Case holds a const char*, so those bytes would include an address, which is unreadable and may differ between runs. I therefore give Case a stream operator that writes the text the scoped trace already uses, for example "xml nesting 257", and let the trace use that operator as well. The wording of failure messages stays the same.

The generated names have to be unique and may contain only letters, digits and underscores. Stack, form and depth together satisfy both rules, since forms are plain words and no two entries should share form and depth. A duplicate entry in the table would be rejected by GoogleTest when it registers the tests, which is a reasonable guard. The two old test names disappear, so a filter that spells out either of them in full has to be adapted, while a pattern such as *Nesting.* still matches.

The checks inside LoadNested are not touched: the result of Load is compared with c.loads as before, and no limit or expected outcome changes. The second test repeats some loads, including deep ones, so the suite does more work than the two loops did. I accept that, because the repeated loads are the ones that show whether a thread is still usable after a refusal. The additional headers are for std::size_t, std::ostream and std::tuple, which the file now names directly.

@@ -14,8 +14,11 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,10 +30,14 @@
     bool loads;
 };
 
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.form << " nesting " << c.depth;
+}
+
 // Loads the document with `depth` nested groups on this thread, checks the outcome, and plays and unloads
 // a movie that loaded.
 void LoadNested(const Case& c) {
-    SCOPED_TRACE(testing::Message() << c.form << " nesting " << c.depth);
+    SCOPED_TRACE(testing::Message() << c);
     const bool binary = std::string(c.form) == "binary";
     const std::u16string path = binary ? u"\\nested.ondrel" : u"\\nested.odv";
     ASSERT_TRUE(testkit::WriteDeviceFile(path, binary ? movieload::NestedGroupsBinary(c.depth)
@@ -50,8 +57,16 @@
     EXPECT_TRUE(deepest->IsLoaded());
 }
 
-// Runs `body` on a new thread with a stack of `bytes` and waits for it.
+// The stack sizes tested; kOwnStack stands for the stack of the thread that runs the test.
+constexpr std::size_t kOwnStack = 0;
+constexpr std::size_t kOneMebibyte = 1 << 20;
+
+// Runs `body` on a new thread with a stack of `bytes` and waits for it; on this thread for kOwnStack.
 void RunWithStack(std::size_t bytes, const std::function<void()>& body) {
+    if (bytes == kOwnStack) {
+        body();
+        return;
+    }
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstacksize(&attributes, bytes), 0);
@@ -72,20 +87,39 @@
     {"xml", 120, true},    {"xml", 257, false},    {"xml", 100000, false},
 };
 
-class Nesting : public TempDeviceRoot {};
+using StackAndCase = std::tuple<std::size_t, Case>;
 
-TEST_F(Nesting, DeepestAllowedLoadsAndDeeperIsRefused) {
-    for (const Case& c : kCases) {
-        LoadNested(c);
-    }
+// Names the stack and the document. An exhausted stack ends the process without a failure message, so the
+// name printed at the start of the test has to tell which document it was.
+std::string CaseName(const testing::TestParamInfo<StackAndCase>& info) {
+    const Case& c = std::get<Case>(info.param);
+    const bool own = std::get<std::size_t>(info.param) == kOwnStack;
+    return (own ? "OwnStack_" : "OneMebibyteStack_") + (c.form + std::to_string(c.depth));
 }
 
-TEST_F(Nesting, BoundHoldsOnAOneMebibyteStack) {
-    RunWithStack(1 << 20, [] {
-        for (const Case& c : kCases) {
-            LoadNested(c);
+class Nesting : public TempDeviceRoot, public testing::WithParamInterface<StackAndCase> {};
+
+TEST_P(Nesting, LoadsUpToTheBoundAndRefusesDeeper) {
+    const Case c = std::get<Case>(GetParam());
+    RunWithStack(std::get<std::size_t>(GetParam()), [&c] { LoadNested(c); });
+}
+
+// A document, loaded or refused, leaves nothing behind that counts against the next ones on its thread.
+TEST_P(Nesting, DeepestAllowedLoadsAfterwards) {
+    const Case c = std::get<Case>(GetParam());
+    RunWithStack(std::get<std::size_t>(GetParam()), [&c] {
+        LoadNested(c);
+        SCOPED_TRACE(testing::Message() << "after " << c);
+        for (const Case& next : kCases) {
+            if (next.loads) {
+                LoadNested(next);
+            }
         }
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryCase, Nesting,
+                         testing::Combine(testing::Values(kOwnStack, kOneMebibyte), testing::ValuesIn(kCases)),
+                         CaseName);
+
 }  // namespace
